The playback engine tests only ever play a mono sound at one rate. With one channel a frame and a sample are the same count, so code that confuses the two, tears a frame or swaps channels would still pass.

Run the existing engine tests on a stereo sound as well as a mono one, including the real-time polling test, which should keep its name. Stereo output must be checked for whole frames with each channel in its place. Also cover replacing the playing sound with one of a different format. No existing check may be weakened.

The engine's contract is stated in frames: position, fence, heard count and the argument of readFrames() all count frames, while the buffers they describe hold 16-bit interleaved samples. Somewhere between the two, each buffer offset has to be multiplied by the channel count. That multiplication is the easiest thing to forget in this kind of code, and it is the one thing these tests cannot notice today.

The reason is in ramp(). It sets the format to kRate and 1 channel, sizes samples to kLength, and writes i % 30000 at index i. With one channel, sample index and frame number are the same value, so a missing factor is a factor of one. The fixture constructor and the real-time test both build their decoder from that ramp(), so neither of them ever plays a stereo sound.

A concrete case shows the gap. In a stereo sound, frame 8000 begins at sample index 16000. If a reader went to index 8000 instead, it would deliver frame 4000 while the position still claimed 8000. With the present mono ramp() the wrong index and the right one are both 8000, the captured data begins with 8000, and a comparison with framesOf(8000, 8800) passes either way.

So I want the same tests to run on both shapes of sound. The fixture becomes a value-parameterized one over the channel count, with 1 and 2 as values, and its tests become TEST_P. The alternative is a handful of separate stereo tests beside the existing ones, but that would repeat the fence, pause and seek scenarios and leave later tests mono by default. Parameterizing makes stereo part of each fixture test.

The sound has to name its channel as well as its frame. I keep channel 0 at i % 30000 and let channel 1 hold 30000 less. Frame 8000 is then the pair 8000 and -22000, and frame 0 is 0 and -30000. Both ranges fit in a qint16 and do not overlap, so a sample read alone says which channel it belongs to.

The next question is what emitted() should return. Raw interleaved samples would force sizes and iterator offsets in the tests to be scaled by the channel count, which invites in the tests the very mistake they should catch. Instead, the captured samples are reduced to one number per frame, taken from channel 0, after the remaining samples are checked against it. The result has one entry per frame for either channel count, so expectations phrased in frames keep their meaning and their strictness.

That reduction has to be strict to be worth anything. It expects the sample count to be a multiple of the channel count, which catches a torn frame at the end. It also counts the samples that do not belong to their frame and expects that count to be zero. If a read starts one sample late in stereo, the first pair is -22000 and 8001; the value expected beside -22000 is not 8001, so the mismatch is counted. Exchanged channels give -22000 and 8000, which fails in the same way. I count mismatches rather than expecting on each sample, so that a broken run gives one message instead of thousands.

For mono, the inner comparison has no iterations and the torn-frame check is trivially satisfied, so emitted() hands back exactly the captured samples, as it does today. framesOf() still returns i % 30000 for each frame in the range. The mono instance therefore checks what the present tests check, with the same numbers.

One more case belongs here: changing the format during the engine's life. setDecoder() is documented to stop and play the new decoder from then on, and format() to report the decoder's format. With a fixed ramp() the tests cannot exercise a replacement whose rate or channel count differs. A stale format would play the new sound at the wrong speed or pair its samples wrongly, and nothing here would say so.

The new test walks through three formats: 16000 Hz mono, 8000 Hz stereo and 4000 Hz mono. Each time it lets the current sound play for 50 ms, replaces it, discards the old sound's captured frames, and then plays 100 ms from frame 8000 up to a fence. At 16000 Hz that fence is 9600; after the 20 ms lead-in and 60 ms of sound the position should be 8960, and 60 ms later it should be 9601. At 4000 Hz the same clock steps give 8240 and 8401. If the old rate survived, the middle position would be wrong; if the old channel count did, the frame check or the comparison with framesOf() would fail.

I set the fence, seek and play explicitly after the replacement rather than asserting what setDecoder() does to the position. The header says the engine stops, but it is not precise about where it stands when another sound follows, and the test does not need to settle that. The fence is cleared at the start of each round, so the previous round's end does not cut the old sound short.

The real-time test needs different treatment. Its comment says that it is the test the thread sanitizer runs, so its name is probably used in a filter somewhere. Turning it into a parameterized test would change that name. I keep the TEST and its suite name and loop over the two channel counts inside, with a scoped trace that says which one failed. Each round builds its own output and engine. The stretch is 1200 frames, or 150 ms, so the second round costs little, and the 20 second deadline applies to each round separately.

The fixture tests do change their reported names: they gain an instantiation prefix and the channel count as a suffix. Any filter that spells out the bare suite name would need a wildcard in front, which is worth checking in the build setup. I use PrintToStringParamName so that the suffix is the channel count itself rather than an index.

What I cannot confirm from the headers alone is that the capture is interleaved when there are two channels. takeCaptured() returns a flat vector of qint16 and readFrames() is specified as writing interleaved PCM, so it very probably is. PcmSound::frames() already divides by the channel count, which means that a stereo sound of 160000 samples still has the 80000 frames of kLength, and the positions at the end of the sound hold for both shapes.

@@ -18,26 +18,57 @@
 constexpr qint64 kLength = 80000;
 constexpr qint64 kLeadIn = 160; // 20 ms
 
-// Sample i holds i % 30000, so the frames emitted name themselves.
-std::shared_ptr<const PcmSound> ramp()
+// Channel 0 of frame i holds i % 30000 and channel 1 holds 30000 less, so every sample names
+// both its frame and its channel.
+qint16 sampleAt(qint64 frame, int channel)
+{
+    return qint16(frame % 30000 - qint64(30000) * channel);
+}
+
+// kLength frames in format (one or two channels), interleaved.
+std::shared_ptr<const PcmSound> ramp(const AudioFormat& format)
 {
     auto sound = std::make_shared<PcmSound>();
-    sound->format = AudioFormat{kRate, 1};
-    sound->samples.resize(kLength);
-    for (qint64 i = 0; i < kLength; ++i)
-        sound->samples[size_t(i)] = qint16(i % 30000);
+    sound->format = format;
+    sound->samples.reserve(size_t(kLength * format.channels));
+    for (qint64 i = 0; i < kLength; ++i) {
+        for (int channel = 0; channel < format.channels; ++channel)
+            sound->samples.push_back(sampleAt(i, channel));
+    }
     return sound;
 }
 
+// The numbers of the frames from .. to - 1, one for each frame whatever its channels.
 std::vector<qint16> framesOf(qint64 from, qint64 to)
 {
     std::vector<qint16> frames;
     for (qint64 i = from; i < to; ++i)
-        frames.push_back(qint16(i % 30000));
+        frames.push_back(sampleAt(i, 0));
     return frames;
 }
 
-class PlaybackEngineTest : public ::testing::Test
+// Turns interleaved samples into the numbers of their frames, as framesOf() gives them.
+// A torn frame, or a sample of another frame or channel, fails the test.
+std::vector<qint16> frameNumbers(const std::vector<qint16>& samples, int channels)
+{
+    const size_t width = size_t(channels);
+    EXPECT_EQ(samples.size() % width, 0u) << "the last frame is torn";
+    std::vector<qint16> numbers;
+    int misplaced = 0;
+    for (size_t i = 0; i + width <= samples.size(); i += width) {
+        numbers.push_back(samples[i]);
+        for (int channel = 1; channel < channels; ++channel) {
+            if (samples[i + size_t(channel)] != sampleAt(samples[i], channel))
+                ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << "samples that do not belong to their frame";
+    return numbers;
+}
+
+/// The parameter is the sound's channel count: all that the engine counts is frames, so each
+/// test expects the same numbers of a mono and of a stereo sound.
+class PlaybackEngineTest : public ::testing::TestWithParam<int>
 {
 protected:
     PlaybackEngineTest()
@@ -47,7 +78,7 @@
         m_output = output.get();
         m_output->setCapturing(true);
         m_engine = std::make_unique<PlaybackEngine>(std::move(output));
-        m_engine->setDecoder(std::make_unique<PcmDecoder>(ramp()));
+        m_engine->setDecoder(std::make_unique<PcmDecoder>(ramp(AudioFormat{kRate, GetParam()})));
     }
 
     /// Moves the clock on and lets the output catch up with it.
@@ -56,14 +87,15 @@
         m_now += qint64(ms) * 1000;
         ASSERT_TRUE(m_output->settle());
     }
-    std::vector<qint16> emitted() { return m_output->takeCaptured(); }
+    /// The numbers of the frames handed over since the last call, each checked to be whole.
+    std::vector<qint16> emitted() { return frameNumbers(m_output->takeCaptured(), GetParam()); }
 
     std::atomic<qint64> m_now{5'000'000};
     NullAudioOutput* m_output;
     std::unique_ptr<PlaybackEngine> m_engine;
 };
 
-TEST_F(PlaybackEngineTest, PositionIsTheStartPlusWhatHasBeenHeard)
+TEST_P(PlaybackEngineTest, PositionIsTheStartPlusWhatHasBeenHeard)
 {
     m_engine->seek(8000);
     m_engine->play();
@@ -82,7 +114,7 @@
     EXPECT_TRUE(m_engine->isPlaying());
 }
 
-TEST_F(PlaybackEngineTest, EmitsExactlyUpToTheFenceAndStandsOnePastItOnceHeard)
+TEST_P(PlaybackEngineTest, EmitsExactlyUpToTheFenceAndStandsOnePastItOnceHeard)
 {
     m_engine->setFence(8800);
     m_engine->seek(8000);
@@ -98,7 +130,7 @@
     EXPECT_EQ(emitted(), framesOf(8000, 8800));
 }
 
-TEST_F(PlaybackEngineTest, AFenceMovedLaterLetsTheReadingRunOn)
+TEST_P(PlaybackEngineTest, AFenceMovedLaterLetsTheReadingRunOn)
 {
     m_engine->setFence(8800);
     m_engine->seek(8000);
@@ -118,7 +150,7 @@
     EXPECT_EQ(emitted(), framesOf(9600, 10400));
 }
 
-TEST_F(PlaybackEngineTest, AFenceMovedBeforeWhatWasEmittedStopsTheFeed)
+TEST_P(PlaybackEngineTest, AFenceMovedBeforeWhatWasEmittedStopsTheFeed)
 {
     m_engine->seek(8000);
     m_engine->play();
@@ -142,7 +174,7 @@
     EXPECT_EQ(m_engine->position(), cutAt);
 }
 
-TEST_F(PlaybackEngineTest, PauseKeepsThePositionAndPlayGoesOnFromWhatWasHeard)
+TEST_P(PlaybackEngineTest, PauseKeepsThePositionAndPlayGoesOnFromWhatWasHeard)
 {
     m_engine->seek(8000);
     m_engine->play();
@@ -168,7 +200,7 @@
     EXPECT_EQ(m_engine->position(), 0);
 }
 
-TEST_F(PlaybackEngineTest, PlayAfterTheEndWithoutASeekEmitsNothingMore)
+TEST_P(PlaybackEngineTest, PlayAfterTheEndWithoutASeekEmitsNothingMore)
 {
     m_engine->setFence(8800);
     m_engine->seek(8000);
@@ -183,7 +215,7 @@
     EXPECT_TRUE(emitted().empty());
 }
 
-TEST_F(PlaybackEngineTest, EndsThatNeedNoSound)
+TEST_P(PlaybackEngineTest, EndsThatNeedNoSound)
 {
     struct Case
     {
@@ -214,7 +246,7 @@
     }
 }
 
-TEST_F(PlaybackEngineTest, ASeekWhilePlayingGoesOnFromTheNewPlace)
+TEST_P(PlaybackEngineTest, ASeekWhilePlayingGoesOnFromTheNewPlace)
 {
     m_engine->seek(8000);
     m_engine->play();
@@ -229,7 +261,37 @@
     EXPECT_EQ(std::vector<qint16>(after.begin(), after.begin() + 800), framesOf(24000, 24800));
 }
 
-TEST_F(PlaybackEngineTest, WithoutASoundNothingMoves)
+TEST_P(PlaybackEngineTest, ASoundOfAnotherFormatIsPlayedInItsOwnFormat)
+{
+    const AudioFormat formats[] = {{2 * kRate, 1}, {kRate, 2}, {kRate / 2, 1}};
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message()
+                     << format.rate << " Hz, channels: " << format.channels);
+        m_engine->setFence(-1);
+        m_engine->seek(1000);
+        m_engine->play();
+        advanceMs(50);
+        ASSERT_TRUE(m_engine->isPlaying()); // replaced in the middle of the sound before it
+
+        m_engine->setDecoder(std::make_unique<PcmDecoder>(ramp(format)));
+        EXPECT_EQ(m_engine->format(), format);
+        m_output->takeCaptured(); // frames of the sound before it
+        const qint64 framesPerMs = format.rate / 1000;
+        const qint64 end = 8000 + 100 * framesPerMs;
+        m_engine->setFence(end);
+        m_engine->seek(8000);
+        m_engine->play();
+        advanceMs(20 + 60);
+        EXPECT_EQ(m_engine->position(), 8000 + 60 * framesPerMs);
+        EXPECT_FALSE(m_engine->finished());
+        advanceMs(60);
+        EXPECT_EQ(m_engine->position(), end + 1);
+        EXPECT_TRUE(m_engine->finished());
+        EXPECT_EQ(frameNumbers(m_output->takeCaptured(), format.channels), framesOf(8000, end));
+    }
+}
+
+TEST_P(PlaybackEngineTest, WithoutASoundNothingMoves)
 {
     m_engine->setDecoder(nullptr);
     m_engine->seek(8000);
@@ -239,30 +301,36 @@
     EXPECT_FALSE(m_engine->isPlaying());
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, PlaybackEngineTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 // The window's way of reading, on the real clock: a poll that pauses once the position is
 // past the end. It must see every frame of the stretch and nothing after it, whatever the
-// threads' timing (this is also the test the thread sanitizer runs).
+// threads' timing (this is also the test the thread sanitizer runs), in mono and in stereo.
 TEST(PlaybackEngineRealTime, APollThatPausesPastTheEndGetsExactlyTheStretch)
 {
-    auto made = std::make_unique<NullAudioOutput>();
-    NullAudioOutput& output = *made;
-    output.setCapturing(true);
-    PlaybackEngine engine(std::move(made));
-    engine.setDecoder(std::make_unique<PcmDecoder>(ramp()));
-    engine.setFence(9200);
-    engine.seek(8000); // 150 ms
-    engine.play();
-    qint64 last = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine.position() <= 9200 && std::chrono::steady_clock::now() < deadline) {
-        const qint64 position = engine.position();
-        EXPECT_GE(position, last);
-        last = position;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(engine.position(), 9201);
-    engine.pause();
-    EXPECT_EQ(output.takeCaptured(), framesOf(8000, 9200));
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channels: " << channels);
+        auto made = std::make_unique<NullAudioOutput>();
+        NullAudioOutput& output = *made;
+        output.setCapturing(true);
+        PlaybackEngine engine(std::move(made));
+        engine.setDecoder(std::make_unique<PcmDecoder>(ramp(AudioFormat{kRate, channels})));
+        engine.setFence(9200);
+        engine.seek(8000); // 150 ms
+        engine.play();
+        qint64 last = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (engine.position() <= 9200 && std::chrono::steady_clock::now() < deadline) {
+            const qint64 position = engine.position();
+            EXPECT_GE(position, last);
+            last = position;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(engine.position(), 9201);
+        engine.pause();
+        EXPECT_EQ(frameNumbers(output.takeCaptured(), channels), framesOf(8000, 9200));
+    }
 }
 
 } // namespace
